Paging hours can only be given one weekday at a time, so a sysop who keeps the same hours all week has to write seven lines and change seven when they move. Add a PagingHours keyword that takes the two times for the whole week, or for the days named before them, as in "PagingHours Mon-Fri 18:00 22:00". Full day names, three-letter short forms and spans past Saturday should work. A day's own keyword should win over it, and named days over the whole week, whatever the line order. A line with an unrecognised day word should be ignored.

Today the paging window is set from one place, the case for the day keywords in Apply. It compares the distance of the key from kSundayPagingHours with ctx_.weekday and calls PagingHours only when the two are equal. A configuration that wants the same window every day therefore needs seven lines that differ only in the keyword, and a forgotten one leaves that day without a window from the file.

A word such as PagingHours has no effect inside the kit at present. With no table entry of that text, and not being the character set keyword, it matches nothing, and only the hook sees it. On a Wednesday, where ctx_.weekday is 3, the line "PagingHours Mon-Fri 18:00 22:00" leaves page_start_min and page_end_min as they were. After the change the same line stores 1080 and 1320, which are 18 * 60 and 22 * 60.

The obvious home for a new keyword would be the table in od_control, but od_cfg_text has exactly 49 entries and is part of the public record that door programs are compiled against. Growing it would change the layout of OdControl and touch other files. CharacterSet already shows the other way: a fixed upper-case text that is compared beside the table. I follow that with kPagingHoursKeyword, declared in this file because nothing else needs it.

The comparison belongs in the same if/else chain as the character set, after the table lookup has failed. That keeps the existing rule that a program which gave one of its own entries this text gets the meaning of that entry. The hook still runs after the chain, so a program that already handles a PagingHours word of its own keeps receiving the line. The difference it can notice is that the kit now also fills the held window from such a line.

I consider two fixed keywords instead, one for weekdays and one for the weekend. They would need less parsing, but they fix a split that does not suit everyone: a system that treats Friday as part of the weekend would be back to single-day lines. Letting the value begin with days covers those splits and others with a single keyword, and leaving the days out gives the whole week.

The next question is what happens when a shared line and a day's own line both apply. Plain last-line-wins would follow the general habit of the reader, but it makes the useful combination fragile. Someone who writes FridayPagingHours near the top and adds a PagingHours line at the bottom would silently lose the Friday exception. A line that names fewer days is clearly the more deliberate one, so I let the narrower form win wherever it stands.

That needs one piece of state between lines, namely which form set the window last. PagingScope holds it as an ordered enum: kNone, kEveryDay, kListedDays, kOwnKeyword. PagingHours receives the scope of its line and returns at once if that is lower than paging_scope_. Equal scopes still replace each other, so a second FridayPagingHours line overrides the first exactly as it does now. A file that uses only the day keywords passes kOwnKeyword every time and is never stopped by the check.

Take Friday, weekday 5, with "FridayPagingHours 20:00 23:30" followed by "PagingHours 18:00 22:00". The present code holds 1200 and 1410, since the second line means nothing to it. The new code holds the same values, because kEveryDay is below kOwnKeyword. With the two lines swapped, the shared line first stores 1080 and 1320, and the Friday line then replaces them with 1200 and 1410. On Wednesday the present code holds no window from this file, while the new code holds 1080 and 1320.

SharedPagingHours reads words until it reaches a digit or the end of the value, and hands the rest to PagingHours. I use the digit as the boundary because a time starts with one and no day name does. The times themselves go through the same parsing as before, so they are written just as on a day's own line. Missing times also behave alike: they read as 0 and 0, and I do not invent a separate rule for the new keyword.

Each word is either one day or two days joined by a dash. DayFromName upper-cases the word and accepts the full name or its first three letters, so Mon, MONDAY and monday are equal, while a form like "Mond" is not a day. The full names are already familiar from the existing keywords, and the short forms keep a line with several days readable.

Spans need care at the end of the week, because the count starts at Sunday with 0. For Mon-Fri the first day is 1 and the last is 5, and a plain range check is enough. For Fri-Mon the first is 5 and the last is 1, so a range check would cover no day at all. CoversDay therefore treats a first day greater than the last as running over Saturday: weekdays 5, 6, 0 and 1 match, and 2, 3 and 4 do not. It only compares ctx_.weekday and never uses it as an index.

A word that is not a day makes the whole line ignored. The alternative is to skip just that word, but then "Mno 18:00 22:00" would turn into a line without days and set the window for the whole week, which is far from what the sysop meant. Ignoring the line is also what the reader does with a keyword it does not know. The check comes before anything is stored, so paging_scope_ and the held window stay untouched, even if an earlier word on that line did name today.

Two comments become incomplete and have to follow the code. The description of Reader says that the state outliving a line is the open custom drop file, and now there is a second item. The overview at the top of the file should mention PagingHours and its precedence, since the order of lines does not decide there. The held fields keep their types and their unit, minutes, so the later start-up stage that takes them probably needs no change.

Tests should pin down the precedence in both line orders, for own keyword against listed days and for listed days against the whole week. They should also cover Fri-Mon on a Sunday and on a Wednesday, mixed single days such as "Sat Sun", full and short names in mixed case, and a misspelt day that leaves an earlier window alone. One case with the hook set should check that it still receives PAGINGHOURS with its complete value. The start-up path and the set-up check both call ReadConfigText, so they get the new keyword together.

@@ -5,6 +5,9 @@
  * either straight into od_control or into HeldSettings for a later stage of start-up.
  * CustomFileName opens a second input; from then on each CustomFileLine takes one line from it and
  * says which field that line fills. Closing that input is the last step.
+ * PagingHours gives the paging hours of several days in one line. There the order of lines does not
+ * decide: a day's own keyword wins over it, and a PagingHours line that lists days wins over one
+ * that does not.
  */
 #include "settings/config/config_reader.h"
 
@@ -70,7 +73,50 @@
     {ConfigKey::kNoFifo, &OdControl::od_com_no_fifo},
 }};
 
-// Carries the state that outlives a single line, which is the open custom drop file. It keeps
+// Beside od_control's table, as CHARACTERSET is: one line for the paging hours of several days. It
+// is compared only after the table, so a program's own entry of that text keeps its meaning.
+constexpr char kPagingHoursKeyword[] = "PAGINGHOURS";
+
+// The form of the line that set today's paging hours, from the widest to the narrowest. The order
+// counts: a wider form does not replace what a narrower one has set.
+enum class PagingScope {
+  kNone = 0,    // no line has set them yet
+  kEveryDay,    // PagingHours without days
+  kListedDays,  // PagingHours with days before the times
+  kOwnKeyword,  // the day's own keyword, such as FridayPagingHours
+};
+
+// The days a PagingHours line may name, Sunday first to match ConfigContext::weekday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The weekday named by its full name or its first three letters, in any case; none for any other
+// text.
+std::optional<int> DayFromName(std::string_view text) {
+  const std::string name = fixed_text::AsciiUpper(text);
+  for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+    if (name == kDayNames[i] || name == kDayNames[i].substr(0, 3)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `word`, one day ("Sat") or a span of days ("Mon-Fri"), covers `weekday`; none when it is
+// neither.
+std::optional<bool> CoversDay(std::string_view word, int weekday) {
+  const std::size_t dash = word.find('-');
+  const std::optional<int> first = DayFromName(word.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : DayFromName(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first <= *last) return *first <= weekday && weekday <= *last;
+  // "Fri-Mon" runs over the end of the week: 5, 6, 0 and 1.
+  return weekday >= *first || weekday <= *last;
+}
+
+// Carries the state that outlives a single line, which is the open custom drop file and the form of
+// the line that set today's paging hours. It keeps
 // references to the context and both outputs, so it must not outlive the ReadConfigText call that
 // creates it.
 class Reader {
@@ -85,7 +131,10 @@
 
  private:
   void Apply(ConfigKey key, std::string_view value);
-  void PagingHours(std::string_view value);
+  // The value of a PagingHours line: days, if any, then the two times.
+  void SharedPagingHours(std::string_view value);
+  // The two times of a line that counts today.
+  void PagingHours(std::string_view value, PagingScope scope);
   void OpenCustom(std::string_view value);
   void ReadCustomLine(std::string_view value);
   std::optional<ConfigKey> MatchKeyword(const std::string& keyword) const;
@@ -96,6 +145,8 @@
   // Set from the first CustomFileName that opens until Finish. While it is null, CustomFileLine
   // does nothing.
   std::unique_ptr<CustomDropFile> custom_;
+  // The form of the line that today's paging hours come from.
+  PagingScope paging_scope_ = PagingScope::kNone;
 };
 
 void Reader::HandlePiece(std::string_view piece) {
@@ -126,6 +177,8 @@
     // far.
     CallerCharset charset;
     if (ParseCallerCharset(value, &charset)) held_.charset = charset;
+  } else if (keyword == kPagingHoursKeyword) {
+    SharedPagingHours(value);
   }
   // Runs after the kit has applied the line, for known and unknown keywords alike, so the hook
   // sees the fields already updated and may override them.
@@ -191,7 +244,7 @@
       // 8, Sunday 5, which gives 3. Lines for other days are dropped without being parsed.
       if (static_cast<int>(key) - static_cast<int>(ConfigKey::kSundayPagingHours) ==
           ctx_.weekday) {
-        PagingHours(value);
+        PagingHours(value, PagingScope::kOwnKeyword);
       }
       break;
     case ConfigKey::kMaximumDoorTime:
@@ -255,7 +308,33 @@
   }
 }
 
-void Reader::PagingHours(std::string_view value) {
+void Reader::SharedPagingHours(std::string_view value) {
+  bool days_listed = false;
+  bool today_listed = false;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < value.size() && IsBlank(value[pos])) ++pos;
+    // The first digit starts the times; no day name begins with one.
+    if (pos == value.size() || (value[pos] >= '0' && value[pos] <= '9')) break;
+    const std::size_t word_start = pos;
+    while (pos < value.size() && !IsBlank(value[pos])) ++pos;
+    const std::optional<bool> covered =
+        CoversDay(value.substr(word_start, pos - word_start), ctx_.weekday);
+    // A misspelt day drops the whole line. Skipping only the word could leave a line without days,
+    // which would count for the whole week.
+    if (!covered) return;
+    days_listed = true;
+    today_listed = today_listed || *covered;
+  }
+  if (days_listed && !today_listed) return;
+  PagingHours(value.substr(pos),
+              days_listed ? PagingScope::kListedDays : PagingScope::kEveryDay);
+}
+
+void Reader::PagingHours(std::string_view value, PagingScope scope) {
+  // Lines of the same form still override each other, the later one winning.
+  if (scope < paging_scope_) return;
+  paging_scope_ = scope;
   // Only blanks may separate the two times: the end is read from wherever
   // the start stopped.
   const TimeValue start = ParseTime(value);
